A fill command can carry a site or a query, but handle ignores both: the window comes up and fills while still on the page it had. To search and fill in one go, the sender has to send a second command, and the window visibly changes in two steps. A fill command that names a site or carries a query should show that site or search first, choosing the site by the same rules as a show command, and then fill or unfill the window. A fill command with neither should leave the page alone, as it does today.

handle reads the site name from every command that gets as far as a window, and resolves it with w.index before it looks at what the command does. The fill branch then calls show and setFill and returns. The code that acts on the site and the query comes after that return, so a fill command never reaches it. The site is looked up and thrown away, and the query is not even read.

The effect is silent. A sender that puts a site or a query in a fill command gets a filled window and a shown event, with nothing to say that half of the request was dropped. The workaround is two commands, one to choose the page and one to fill, and each of them runs show. That means the window is presented twice and two shown events go out for what is one wish.

Take {"cmd":"fill","kind":"watch","query":"cats"} as an example, and suppose the first site in the window's list has no searchPrefix and the second has one. Today the command runs show(w) and then setFill(true), and showSite is not called, so the window fills with whatever page it already had. With the change, showSite(1, "cats") runs first, then show(w), then setFill(true). The final frame is decided as before, but the page is now the search that was asked for.

The plain case must not move. For {"cmd":"fill","kind":"watch","on":false} there is neither a site nor a query, so no showSite call happens under either version, and the command still ends in show(w) followed by setFill(false). This matters because calling showSite on the current site "just in case" would probably store settings again or touch the page, and a user who only wants the window bigger should keep their place in it.

The smallest fix would be to copy the site and query handling into the fill branch. I don't want that, because the rule for a query without a site is a small loop with a fallback to index 0, and two copies of it would drift apart. Instead I move the rule into a helper in the anonymous namespace, showRequested, and let every command that shows a window go through it. The fill branch then disappears as a separate path: handle chooses the page, calls show, and calls setFill only when cmd is kFill.

The site and the query belong together, so a small SiteRequest struct holds them, and siteRequestOf reads both from the command in one place. The toggle condition still needs to know whether a known site was named, and it now asks request.site for that. A visible window that receives a toggle with only a query still closes, because the condition looks at the site alone, and I have no reason to change that here.

The order of the three steps is deliberate. Choosing the page before show is what the show path already does, so the window comes to the front with the right site selected. Filling after show is what the fill branch already does, and I keep it because setFill probably works from the screen and frame of the window, which are most reliable once it is on screen. The shown event therefore still goes out before the window changes size.

Some inputs deserve a thought. A fill command that names an unknown site and has no query gives an empty optional from index, so it fills and leaves the page alone, just as a show command with an unknown site only shows the window. An unknown site with a query falls back to the first searchable site, again as for show. An empty site name matches the first site, so a fill command that carries one now switches to that site. If the sender already attaches site or query to fill commands out of habit, it will notice the difference, which still has to be checked on its side.

The message format stays as it is. The keys kSite, kQuery and kOn already exist and keep their meanings, and on still defaults to true for a fill command. No new command is needed, and the Player class needs no new member, since both helpers work through the public functions of PlayerWindow. The comment at the top of the file lists filling and switching site as alternatives, which is no longer accurate, so it has to describe the new sequence.

Tests should pin down four things. A fill command with a site ends on that site and filled, and emits one shown event. A fill command with only a query loads the search on the first site that has a searchPrefix. A fill command with on set to false and a site switches to the site and goes back to the earlier frame. Finally, a fill command with neither key loads nothing in any site view, which guards the behaviour that people already rely on.

@@ -1,9 +1,10 @@
 /*
  * Routes each command from VX Office to the window of its kind and keeps the windows' levels in
  * step with which program is active. handle makes the kind's window on demand and applies any host
- * frame. It then hides, fills, switches site or searches, and ends in show. Window activity
- * returns through activeChanged, which re-runs levels at once on activation and 0.3 seconds after
- * a resignation. parentActive_, set by the "active" command, joins that decision.
+ * frame. It then hides the window, or switches site or searches where the command asks for it and
+ * shows the window; a fill command fills or unfills it last. Window activity returns through
+ * activeChanged, which re-runs levels at once on activation and 0.3 seconds after a resignation.
+ * parentActive_, set by the "active" command, joins that decision.
  */
 #include "player/Player.h"
 
@@ -30,6 +31,37 @@
     }
     return Rect{(*member)[0].get<double>(), (*member)[1].get<double>(), (*member)[2].get<double>(),
                 (*member)[3].get<double>()};
+}
+
+// The page a command asks for: the site it names, when the window has that site, and the text to
+// search for. Both are empty for a command that leaves the page alone.
+struct SiteRequest {
+    std::optional<int> site;
+    std::optional<std::string> query;
+};
+
+SiteRequest siteRequestOf(const Json& command, const PlayerWindow& window) {
+    const auto name = stringMember(command, lp::kSite);
+    return {name ? window.index(*name) : std::nullopt, stringMember(command, lp::kQuery)};
+}
+
+// The site that a query without a site searches: the first one that has a search prefix, or the
+// site at index 0 when none has.
+int searchableSite(const PlayerWindow& window) {
+    const auto& sites = window.list();
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (sites[i].searchPrefix) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Switches site or searches as requested; an empty request changes nothing.
+void showRequested(PlayerWindow& window, const SiteRequest& request) {
+    if (request.site) {
+        window.showSite(*request.site, request.query);
+    } else if (request.query) {
+        window.showSite(searchableSite(window), request.query);
+    }
 }
 
 }  // namespace
@@ -133,35 +165,17 @@
         w.setHostFrame(*host);
         w.placeFirstTime(*host);
     }
-    const auto siteName = stringMember(command, lp::kSite);
-    const std::optional<int> site = siteName ? w.index(*siteName) : std::nullopt;
+    const SiteRequest request = siteRequestOf(command, w);
     // A toggle closes only a visible window with no site named. Toggling a hidden window, or
     // naming a site, shows it instead.
-    if (cmd == lp::kHide || (cmd == lp::kToggle && w.surface().isVisible() && !site)) {
+    if (cmd == lp::kHide || (cmd == lp::kToggle && w.surface().isVisible() && !request.site)) {
         w.close();
         return;
     }
-    if (cmd == lp::kFill) {
-        show(w);
-        w.setFill(boolMember(command, lp::kOn, true));
-        return;
-    }
-    const auto query = stringMember(command, lp::kQuery);
-    if (site) {
-        w.showSite(*site, query);
-    } else if (query) {
-        // A query without a site searches the first site that has a search prefix, or the site at
-        // index 0 when none has.
-        int searchable = 0;
-        for (std::size_t i = 0; i < w.list().size(); ++i) {
-            if (w.list()[i].searchPrefix) {
-                searchable = static_cast<int>(i);
-                break;
-            }
-        }
-        w.showSite(searchable, query);
-    }
+    showRequested(w, request);
     show(w);
+    // The fill comes last, on a window that already shows the requested page.
+    if (cmd == lp::kFill) w.setFill(boolMember(command, lp::kOn, true));
 }
 
 }  // namespace vx
